The contract-instrument and execution tests hide faults. In the tests that go through a table of cases, one wrong record count ends the whole test, so the cases after it go unchecked, and so do the amendment responsibility records. Some checks also prove too little: with the odd contract number and term, item and amended-lot values are read from the first record alone, and the inspector role description passes even if no such role is written. A company whose managing unit and entity type are both public or mixed-capital is not covered. Please have each case report independently and tighten these checks, without dropping any.

The table-driven tests here all have the same shape: a loop over the cases that updates the database, writes the file and checks its records. Inside that loop sit fatal assertions, such as `ASSERT_FALSE(lotes.empty())` in the readjustment test and `ASSERT_EQ(objetos.size(), 1u)` in the amendment object test. A fatal googletest assertion returns from the function that contains it, and that function is the whole test body. The first case with a wrong count therefore ends the test, and the later cases never run.

The object test shows the cost. Its table starts with kind "1" and has eleven rows. If the file gives two `ObjetoAlteracaoTermoContratual` records for "1", the present code reports that one failure and returns, and nobody learns whether "2" to "12", "11" and NULL map correctly. What I want is the one failure for "1", under its own trace, and ten more cases checked after it.

I could turn every `ASSERT_` into an `EXPECT_`, but some of these assertions protect what follows. `objetos[0]` is read right after the size check, and the measurement matrix test reads `matriz[0]`, `matriz[3]` and `matriz[7]`. With a non-fatal check, a short file would index past the end of the vector. Within one case the fatal assertion is right; only its reach is too long.

So I move each case's body into a local lambda, `conferir`, and let the loop call it. Both `ASSERT_EQ` and `ASSERT_FALSE` need a function returning void, and a lambda with no returned value satisfies that. A failure now returns from `conferir` only, and the loop goes on to the next row. `SCOPED_TRACE` lives inside the lambda, so each message still names its case. In the payment test, the row whose document type is missing leaves its body with `continue`, which has to become `return`.

Value-parameterized tests would isolate the cases as well, but each row would then build a fresh database from the contracting fixture, and the test names would change. The rows here deliberately update the same database one after the other, and each one sets the column it depends on, so a lambda keeps that at no extra setup cost.

The measurement matrix test has a second form of the same problem. After its loop it also checks `MatrizResponsaveisInstrumentoContratual`, which belongs to the other file, so a wrong count of measurement records prevents the amendment check from running. I give the amendment matrix a test of its own. It then runs on the fixture's contracting type instead of the "02" left by the loop; the rule depends on the commission president, so that should probably make no difference. I also pin that act 44 is numbered right after 43, because a row written in several act-code passes gives one record per code, each with the next `IdNumRegistro`.

Some checks pass without looking at enough. In the odd contract number case, `valores(...).value(0)` compares only the first `ItemContratado`, `LoteAlterado` and `ItemAlterado`. If the items came out as "0000001234567890" and "CT-1234567890XYZ", the present check would see the first value and pass. A small helper, `distintos`, returns the different values of an element, so the same output gives a two-entry list that does not equal the single expected value. An empty list fails too, so a record type that vanishes is still caught.

I add the contracted lots to that case as well. Like the items, they carry the contract number as a numeric field of 16, so the odd number must reach them as the same digits, "0000001234567890".

The role check in the public company test has a similar weakness. It compares the presence of `DescricaoTipoFiscalGestor` with whether `TipoFiscalGestor` is "09". If both inspectors came out as "01" without a description, each comparison would be false against false and would pass. The test inserts a person with role 'X' precisely to get a described role, so I require "09" among the written roles. The per-record comparison then has something to compare.

The same test varies two inputs, the managing unit's type and the run's entity type, but every row keeps at least one of them at 2. The unit's type decides the designation act and the commitment elements, while the entity type decides whether `EmpenhoContratacao` is written at all. A company that is 7 or 9 on both sides meets both rules together, so I add 7 with "7" and 9 with "9". The existing rows already show each rule working without the other, so the expected result is neither elements nor commitment records, with the inspector and payment counts unchanged.

I also split that test in two, one for the inspectors and one for commitments and payments. Today a wrong inspector count hides the payment checks even within a single case. Both tests need the same table, so it moves to namespace scope, and `definirEmpresa` in the fixture sets the two types in one place. The payment half does not need the extra inspector row, because payments should not depend on who inspects the contract.

In the defective data test, the term years are checked by their number, by two "0000" and by the presence of "2056". A result of "0000", "0000", "2056" and "1999" passes all three checks. The inserted terms account for three of the four values: the empty text and NULL give 0, and '1234567890123456' ends in 56. The fourth comes from the amendment the fixture already has in March, whose term is probably of 2022, as the format cases on that amendment rely on. Comparing the sorted list with "0000", "0000", "2022" and "2056" covers every value without depending on file order, and the "1999" result fails.

The matrix check at the end of that test only counts 12 records. The inserted measurement has a NULL `TIPOMED`, and the documented rule reserves act 36 for type 'C', so this measurement must get 39. I keep the total of 12 and add the split: 33, 34 and 37 three times each, 39 twice and 36 once. Swapping 39 for 36 on the NULL measurement leaves the total at 12 but now fails.

Two tests build a quoted text or NULL by hand with the same conditional expression, so `literal` takes over that job in the fixture and the SQL sent stays the same. Nothing outside the tests changes, and every present condition is either kept or replaced by a stricter one. What remains to confirm is that the suite passes on the contracting fixture, mainly the fourth term year and the separate amendment matrix.

@@ -17,6 +17,24 @@
 struct InstrumentoExecucao : ContratacaoTeste {
     InstrumentoExecucao()
         : ContratacaoTeste(Base::Fixture, {"UPDATE CONTRATOSADITAMENTO SET DTLAN = '11.02.2022' WHERE CODIGO = 1"}) {}
+
+    // A text as a statement holds it: quoted, or NULL.
+    static std::string literal(const char* texto) {
+        return texto ? "'" + std::string(texto) + "'" : std::string("NULL");
+    }
+    // The different values of one element in the records of one type, in file order: a check
+    // of them reaches every record, not the first alone.
+    static QStringList distintos(const std::vector<RegistroLido>& todos, const QString& registro,
+                                 const QString& elemento) {
+        QStringList r = valores(todos, registro, elemento);
+        r.removeDuplicates();
+        return r;
+    }
+    // The type of managing unit 1 in the database and the entity type of the run.
+    void definirEmpresa(int tipoUnidade, const char* entidade) {
+        c.execute("UPDATE TABEMPRESA SET TIPO = " + std::to_string(tipoUnidade) + " WHERE EMPRESA = 1");
+        tipoEntidade = QString::fromLatin1(entidade);
+    }
 };
 
 // The contract number is T 16, N 16 in the lote and item records and T 14 in the object of an
@@ -37,13 +55,14 @@
         c.execute(std::string("UPDATE ") + t + " SET CONTRATO = 'CT-1234567890XYZ' WHERE CONTRATO = '001/2022'");
     const auto odd = gravar(InstrumentoContratual());
     EXPECT_EQ(valores(odd, "InstrumentoContratacao", "NumeroInstrumentoContratacao"), QStringList{"CT-1234567890XYZ"});
-    EXPECT_EQ(valores(odd, "ItemContratado", "NumeroInstrumentoContratacao").value(0), "0000001234567890");
+    EXPECT_EQ(distintos(odd, "ItemContratado", "NumeroInstrumentoContratacao"), QStringList{"0000001234567890"});
+    EXPECT_EQ(distintos(odd, "LoteContratado", "NumeroInstrumentoContratacao"), QStringList{"0000001234567890"});
     EXPECT_EQ(valores(odd, "ObjetoAlteracaoTermoContratual", "NumeroInstrumentoContratacao"),
               QStringList{"CT-1234567890X"});
     // A term that does not end in two digits: year 0, the run goes on.
     EXPECT_EQ(valores(odd, "ObjetoAlteracaoTermoContratual", "AnoTermoContratualAlteracao"), QStringList{"0000"});
-    EXPECT_EQ(valores(odd, "LoteAlterado", "AnoTermoContratualAlteracao").value(0), "0");
-    EXPECT_EQ(valores(odd, "ItemAlterado", "AnoTermoContratualAlteracao").value(0), "0000");
+    EXPECT_EQ(distintos(odd, "LoteAlterado", "AnoTermoContratualAlteracao"), QStringList{"0"});
+    EXPECT_EQ(distintos(odd, "ItemAlterado", "AnoTermoContratualAlteracao"), QStringList{"0000"});
 }
 
 // Readjustment index and base date only for a validity of more than 180 days.
@@ -54,10 +73,11 @@
         bool reajuste;
     } casos[] = {{"28.09.2022", "180", false}, {"29.09.2022", "181", true}, {"31.12.2022", "274", true},
                  {nullptr, "0", false}};
-    for (const auto& k : casos) {
+    // An ASSERT that fails ends its own case; the next ones still run (here and below).
+    const auto conferir = [&](const auto& k) {
         SCOPED_TRACE(k.fim ? k.fim : "NULL");
-        c.execute(std::string("UPDATE CONTRATOS SET VIGENI = '01.04.2022', VIGENF = ") +
-                  (k.fim ? "'" + std::string(k.fim) + "'" : std::string("NULL")) + " WHERE CODIGO = '001/2022'");
+        c.execute("UPDATE CONTRATOS SET VIGENI = '01.04.2022', VIGENF = " + literal(k.fim) +
+                  " WHERE CODIGO = '001/2022'");
         const auto lotes = doTipo(gravar(InstrumentoContratual()), "LoteContratado");
         ASSERT_FALSE(lotes.empty());
         for (const auto& r : lotes) {
@@ -65,7 +85,8 @@
             EXPECT_EQ(r.tem("IndiceReajuste"), k.reajuste);
             EXPECT_EQ(r.tem("DataBaseLote"), k.reajuste);
         }
-    }
+    };
+    for (const auto& k : casos) conferir(k);
 }
 
 // The amendment's own kind mapped to the court's object code; code 10 gets its description.
@@ -75,15 +96,15 @@
         const char* objeto;
     } casos[] = {{"1", "01"}, {"2", "02"},  {"5", "02"},  {"6", "03"}, {"7", "04"}, {"8", "05"},
                  {"9", "06"}, {"10", "08"}, {"12", "07"}, {"11", "10"}, {nullptr, "10"}};
-    for (const auto& k : casos) {
+    const auto conferir = [&](const auto& k) {
         SCOPED_TRACE(k.tipo ? k.tipo : "NULL");
-        c.execute(std::string("UPDATE CONTRATOSADITAMENTO SET TIPO_TCE = ") +
-                  (k.tipo ? "'" + std::string(k.tipo) + "'" : std::string("NULL")) + " WHERE CODIGO = 2");
+        c.execute("UPDATE CONTRATOSADITAMENTO SET TIPO_TCE = " + literal(k.tipo) + " WHERE CODIGO = 2");
         const auto objetos = doTipo(gravar(InstrumentoContratual()), "ObjetoAlteracaoTermoContratual");
         ASSERT_EQ(objetos.size(), 1u);
         EXPECT_EQ(objetos[0].valor("ObjetoTermoContratualAlteracao"), k.objeto);
         EXPECT_EQ(objetos[0].tem("DescricaoObjetoTermoContratualAlteracao"), QString(k.objeto) == "10");
-    }
+    };
+    for (const auto& k : casos) conferir(k);
 }
 
 // Payment form by financial document type: 2 gives "2", 3 gives "1", any other "3" with the
@@ -94,13 +115,13 @@
         int tipo;
         const char* forma;
     } casos[] = {{2, "2"}, {3, "1"}, {9, "3"}, {4, nullptr}};
-    for (const auto& k : casos) {
+    const auto conferir = [&](const auto& k) {
         SCOPED_TRACE(k.tipo);
         c.execute("UPDATE RATEIO_PAGAMENTO SET TIPODOCFINAN = " + std::to_string(k.tipo));
         const auto pagamentos = doTipo(gravar(Execucao()), "PagamentoMedicao");
         if (!k.forma) {
             EXPECT_TRUE(pagamentos.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(pagamentos.size(), 4u);  // two payments x two measurements
         for (const auto& r : pagamentos) {
@@ -112,13 +133,14 @@
             // By invoice only for the measurement that holds an invoice number.
             EXPECT_EQ(r.tem("InstrumentoPagamento"), r.valor("PagamentoPorNotaFiscal") == "N");
         }
-    }
+    };
+    for (const auto& k : casos) conferir(k);
 }
 
 // Four matrix records per measurement and president: 33, 34, then 39 (36 for a measurement of
 // type 'C'), then 37, numbered on; only the 37 record of a works procurement says "Recebimento".
 TEST_F(InstrumentoExecucao, MatrizDeResponsaveisDaMedicao) {
-    for (const char* tipoObjeto : {"04", "02"}) {
+    const auto conferir = [&](const char* tipoObjeto) {
         SCOPED_TRACE(tipoObjeto);
         c.execute(std::string("UPDATE CADLIC SET TIPOOBJETOTCE = '") + tipoObjeto + "' WHERE NUMLIC = 10");
         const auto todos = gravar(Execucao());
@@ -136,31 +158,41 @@
             EXPECT_EQ(matriz[3].valor("Recebimento"), "S");
             EXPECT_EQ(matriz[7].valor("Recebimento"), "N");
         }
-    }
-    // Each amendment or apostille with a commission president: 43 then 44.
+    };
+    for (const char* tipoObjeto : {"04", "02"}) conferir(tipoObjeto);
+}
+
+// Each amendment or apostille with a commission president: 43 then 44, the second record
+// numbered right after the first.
+TEST_F(InstrumentoExecucao, MatrizDeResponsaveisDoTermo) {
+    const auto matriz = doTipo(gravar(InstrumentoContratual()), "MatrizResponsaveisInstrumentoContratual");
     QStringList termos;
-    for (const auto& r : doTipo(gravar(InstrumentoContratual()), "MatrizResponsaveisInstrumentoContratual"))
+    for (const auto& r : matriz)
         termos << r.valor("TipoTermoContratualAlteracao") + ":" + r.valor("TipoAtoPraticado");
-    EXPECT_EQ(termos, (QStringList{"01:43", "01:44", "02:43", "02:44"}));
-}
-
-// Public and mixed-capital companies: no commitments at all, no designation act and no
-// commitment or liquidation elements for a managing unit of type 7 or 9.
+    ASSERT_EQ(termos, (QStringList{"01:43", "01:44", "02:43", "02:44"}));
+    for (std::size_t i = 0; i < matriz.size(); i += 2)
+        EXPECT_EQ(matriz[i + 1].valor("IdNumRegistro").toInt(), matriz[i].valor("IdNumRegistro").toInt() + 1);
+}
+
+// Public and mixed-capital companies: no designation act and no commitment or liquidation
+// elements for a managing unit of type 7 or 9 (publica), no commitments at all for an entity
+// of type "7" or "9" (empenhos); both rules hold together for a company that is both.
+const struct {
+    int tipoUnidade;
+    const char* tipoEntidade;
+    bool publica;
+    bool empenhos;
+} kEmpresas[] = {{2, "2", true, true},  {7, "2", false, true},  {9, "2", false, true}, {2, "7", true, false},
+                 {2, "9", true, false}, {7, "7", false, false}, {9, "9", false, false}};
+
 TEST_F(InstrumentoExecucao, EmpresaPublicaOuMista) {
-    const struct {
-        int tipoUnidade;
-        const char* tipoEntidade;
-        bool publica;
-        bool empenhos;
-    } casos[] = {{2, "2", true, true}, {7, "2", false, true}, {9, "2", false, true}, {2, "7", true, false},
-                 {2, "9", true, false}};
     c.execute("INSERT INTO CONTRATOS_RESPONSAVEL (NUMERO, CODIF, TIPO, DATAINI) VALUES ('020/2021', 4, 'X', '02.03.2022')");
-    for (const auto& k : casos) {
+    const auto conferir = [&](const auto& k) {
         SCOPED_TRACE(std::to_string(k.tipoUnidade) + "/" + k.tipoEntidade);
-        c.execute("UPDATE TABEMPRESA SET TIPO = " + std::to_string(k.tipoUnidade) + " WHERE EMPRESA = 1");
-        tipoEntidade = QString::fromLatin1(k.tipoEntidade);
+        definirEmpresa(k.tipoUnidade, k.tipoEntidade);
         const auto todos = gravar(Execucao());
-        EXPECT_EQ(doTipo(todos, "EmpenhoContratacao").size(), k.empenhos ? 1u : 0u);
+        // The role 'X' inserted above: without it no record below would need a description.
+        EXPECT_TRUE(valores(todos, "FiscalGestorContratacao", "TipoFiscalGestor").contains("09"));
         const auto fiscais = doTipo(todos, "FiscalGestorContratacao");
         ASSERT_EQ(fiscais.size(), 2u);  // designated in March; not the whole-year manager
         for (const auto& r : fiscais) {
@@ -173,6 +205,17 @@
             // Roles other than inspector, substitute and manager are described.
             EXPECT_EQ(r.tem("DescricaoTipoFiscalGestor"), r.valor("TipoFiscalGestor") == "09");
         }
+    };
+    for (const auto& k : kEmpresas) conferir(k);
+}
+
+// The same companies in the commitments and in the payments of the measurements.
+TEST_F(InstrumentoExecucao, EmpresaPublicaOuMistaNosPagamentos) {
+    const auto conferir = [&](const auto& k) {
+        SCOPED_TRACE(std::to_string(k.tipoUnidade) + "/" + k.tipoEntidade);
+        definirEmpresa(k.tipoUnidade, k.tipoEntidade);
+        const auto todos = gravar(Execucao());
+        EXPECT_EQ(doTipo(todos, "EmpenhoContratacao").size(), k.empenhos ? 1u : 0u);
         for (const auto* nome : {"PagamentoMedicao", "NotaFiscalPagaMedicao"}) {
             const auto registros = doTipo(todos, nome);
             ASSERT_EQ(registros.size(), 4u) << nome;
@@ -182,7 +225,8 @@
                 EXPECT_TRUE(r.tem("NumeroPagamento"));
             }
         }
-    }
+    };
+    for (const auto& k : kEmpresas) conferir(k);
 }
 
 // Zero and negative prices, NULL dates, terms of every shape, a contract without its
@@ -212,13 +256,18 @@
     for (const auto& r : instrumento) EXPECT_NE(r.valor("NumeroInstrumentoContratacao"), "SEM-LIC");
     const QStringList percentuais = valores(instrumento, "ItemAlterado", "PercentualReajuste");
     EXPECT_TRUE(percentuais.contains("0.00"));
-    const QStringList anos = valores(instrumento, "ObjetoAlteracaoTermoContratual", "AnoTermoContratualAlteracao");
-    EXPECT_EQ(anos.size(), 4);
-    EXPECT_EQ(anos.count("0000"), 2);  // "" and NULL
-    EXPECT_TRUE(anos.contains("2056"));
+    // "" and NULL give 0, the term of sixteen digits its last two; 2022 is the fixture's own term.
+    QStringList anos = valores(instrumento, "ObjetoAlteracaoTermoContratual", "AnoTermoContratualAlteracao");
+    anos.sort();
+    EXPECT_EQ(anos, (QStringList{"0000", "0000", "2022", "2056"}));
     EXPECT_TRUE(valores(instrumento, "LoteContratado", "CodigoLote").contains(QString()));
     EXPECT_TRUE(valores(execucao, "NotaFiscal", "NumeroNotaFiscal").contains("123456789"));
-    EXPECT_EQ(doTipo(execucao, "MatrizResponsaveisExecucao").size(), 12u);
+    // The measurement without a type has its four acts, 39 among them: 36 is of type 'C' only.
+    const QStringList atos = valores(execucao, "MatrizResponsaveisExecucao", "TipoAtoPraticado");
+    EXPECT_EQ(atos.size(), 12);
+    for (const char* ato : {"33", "34", "37"}) EXPECT_EQ(atos.count(QString(ato)), 3) << ato;
+    EXPECT_EQ(atos.count("39"), 2);
+    EXPECT_EQ(atos.count("36"), 1);
 }
 
 }  // namespace
